In the host memory code, the fields of a station and of an observation are each spelled out twice: once where a record is appended from the model and once where it is read back after a call. The compiler accepts the two spellings even when they disagree, so a field added or corrected on one side alone would be silently lost or left stale.

Please have each of these two field lists stated in a single place that serves both directions. Record bytes, values read back, ISO time texts and errors for overlong texts must stay as they are.

`Append` for a `ProjectStation` writes nine fields: the name through `Put_Text`, then `positionFlagA`, `latitude`, `longitude`, `height`, the two other position flags, `treeControl` and `treeLevel`. `Read_Back_Station` names the same nine fields again, in the same order, with `Get_Text` and `Read_Field`. The observation pair has the same shape with thirteen fields: three texts, eight scalars and two times. So 22 pairs of a model member and a host field are written out twice.

The two spellings agree today, so nothing is wrong with the bytes or with the values read back. The weakness is that only the author's care keeps them in agreement. If a tenth station field is written in `Append` but forgotten in `Read_Back_Station`, everything compiles, and the model simply keeps its old value after a call. The opposite slip leaves the fill value in the record and then copies it into the model.

This matters because this code sits between the model and the library under test. The library marks a redundant observation by setting `removed` to 1 and `solutionStatus` to -1, and callers see those marks in the model only if the read-back names both fields. A missing line there would look like a fault in the library and not like one in the layout code, which makes it expensive to find.

I want one function per record that states the pairs once, and a second argument that decides the direction. `Transfer_Station` and `Transfer_Observation` take the model record and a `transfer` object, and call `transfer(field, member)` for each pair. `FieldWriter` moves the member into the record, and `FieldReader` moves the record's value into the member. A new field then becomes one line, and both directions get it at once.

The code itself suggests another way: a constexpr table of pairs, each holding a field descriptor and a pointer to a member. The descriptors have different types for texts, integers, floats and doubles, so the table would have to be a tuple, and walking it needs a fold over its elements. A plain function body with one call per field does the same job, reads much like the present lines, and gives an ordinary line to stop at in a debugger.

The model parameter is a template parameter, because `Append` holds a const record and the read-back needs a mutable one. With `FieldWriter`, `Model` is deduced as `const ProjectStation`, and the writer's operators take const references. With `FieldReader`, it is `ProjectStation`, and the operators take mutable references. If someone pairs a `FieldReader` with a const model, no operator matches and the build fails, which is the outcome I want.

The scalar operator deduces `Value` from both the field descriptor and the member, so the two types must be identical. This is slightly stricter than `Write_Field`, which converts the value it receives to the field's type. All present pairs satisfy the stricter rule: flags, indices and tree fields are `int32_t` on both sides, `height` is a float, and the coordinates and `timeSpan` are doubles. A later mismatch, such as a double member on a float field, becomes a compile error instead of a quiet narrowing.

Times need their own overload, because `startTime` and `endTime` are double fields in the record while the model holds a `ProjectTime`. The writer stores `time.seconds`, exactly as `Append` does with `observation.start.seconds`. The reader passes the value to `Read_Back_Time`, the function that `Read_Back_Observation` calls today, so the rule about keeping or dropping the ISO text is untouched. The overloads cannot be confused: a `ProjectTime` does not match the scalar template, and a plain double does not convert to a `ProjectTime`.

`FieldReader` calls `Read_Back_Time` with a `ProjectTime` whose type does not depend on the template parameter, so I do not want to rely on the name being found late, at instantiation. Both direction types and both field lists therefore go directly below `Read_Back_Time`, where `Read_Back_Observation` stands now. `Read_Back_Station` disappears from its place above `Read_Back_Baseline`, and its remark about the library's changes reaching the model moves to the reader.

The order of the fields has to stay. `Put_Text` throws when a text is too long, and for an observation the record has already been appended by then, as the comment above that `Append` says. If I keep the texts first, in the order `label`, `fromSourceName`, `toSourceName`, then an overlong `label` throws at the same point as before, with the same message and the same bytes already in the array. Changing what happens after such a throw is a separate question, and I leave it alone.

Take a station named "C" with latitude 1.5, longitude -2.5 and height 3.0. Under the present lines, `Append` writes these values to their fields and returns the index. If a call then sets `treeLevel` to 2 in the record, `Read_Back_Station` copies the 2 into the model and leaves the other values equal to what they were. Under the new lines, `Transfer_Station` with a `FieldWriter` produces the same bytes, and the same function with a `FieldReader` brings back the 2 and the same remaining values.

For an observation, take a start of 100.0 seconds that also carries an ISO text. Today `Append` stores 100.0 and not the text, and so does the `ProjectTime` overload of the writer. Suppose the call sets `removed` to 1 and `solutionStatus` to -1 and does not touch the start time. Both versions copy 1 and -1 into the model and hand 100.0 to `Read_Back_Time` together with the unchanged `ProjectTime`, so the start comes out the same either way.

The interface of `HostMemory` needs no change. Both `Append` functions still append the record first and return the count minus one, and `Read_Back` still walks the same indices and takes the same elements of `project`. Baselines, sources and controls keep their own code. A baseline carries a list of observations with a count, which probably deserves separate handling, and a source or a control has so few fields that the duplication costs little there.

A test should append a station and an observation whose fields all have distinct values that differ from the defaults, read them into a project filled with other values, and compare every member. That pins each pair, since two swapped integer fields would show up as swapped numbers. A second check should lay a project out, read it back and lay it out again, and expect equal snapshots. The time case needs one unchanged start that keeps its text. These expectations hold for the present code too, so they can be written first.

@@ -75,20 +75,6 @@
     StationBlock block{};
     std::memcpy(block.data(), Block_Field(record, field), block.size());
     return block;
-}
-
-// Overwrites each model field with what the record now holds, the name included, so changes the
-// library made reach the model.
-void Read_Back_Station(StationRef record, ProjectStation& station) {
-    station.name = Get_Text(record, station::name);
-    station.positionFlagA = Read_Field(record, station::positionFlagA);
-    station.latitude = Read_Field(record, station::latitude);
-    station.longitude = Read_Field(record, station::longitude);
-    station.height = Read_Field(record, station::height);
-    station.positionFlagB = Read_Field(record, station::positionFlagB);
-    station.positionFlagC = Read_Field(record, station::positionFlagC);
-    station.treeControl = Read_Field(record, station::treeControl);
-    station.treeLevel = Read_Field(record, station::treeLevel);
 }
 
 void Read_Back_Baseline(BaselineRef record, ProjectBaseline& baseline) {
@@ -114,20 +100,58 @@
     time.seconds = seconds;
 }
 
-void Read_Back_Observation(ObservationRef record, ProjectObservation& observation) {
-    observation.label = Get_Text(record, observation::label);
-    observation.fromSourceName = Get_Text(record, observation::fromSourceName);
-    observation.toSourceName = Get_Text(record, observation::toSourceName);
-    observation.timeSpan = Read_Field(record, observation::timeSpan);
-    observation.fromSource = Read_Field(record, observation::fromSource);
-    observation.toSource = Read_Field(record, observation::toSource);
-    observation.baseline = Read_Field(record, observation::baseline);
-    observation.baselineSlot = Read_Field(record, observation::baselineSlot);
-    observation.solutionStatus = Read_Field(record, observation::solutionStatus);
-    observation.removed = Read_Field(record, observation::removed);
-    observation.forced = Read_Field(record, observation::forced);
-    Read_Back_Time(Read_Field(record, observation::startTime), observation.start);
-    Read_Back_Time(Read_Field(record, observation::endTime), observation.end);
+// Writes one model field into the record; a time is stored as its seconds only. The member must
+// have exactly the field's type.
+template <RecordKind K> struct FieldWriter {
+    Record<K> record;
+
+    template <typename Value> void operator()(ScalarField<K, Value> field, const Value& value) const {
+        Write_Field(record, field, value);
+    }
+    void operator()(TextField<K> field, const std::string& text) const { Put_Text(record, field, text); }
+    void operator()(F64Field<K> field, const ProjectTime& time) const { Write_Field(record, field, time.seconds); }
+};
+
+// The reverse: overwrites one model field with what the record now holds, texts included, so
+// changes the library made reach the model.
+template <RecordKind K> struct FieldReader {
+    Record<K> record;
+
+    template <typename Value> void operator()(ScalarField<K, Value> field, Value& value) const {
+        value = Read_Field(record, field);
+    }
+    void operator()(TextField<K> field, std::string& text) const { text = Get_Text(record, field); }
+    void operator()(F64Field<K> field, ProjectTime& time) const { Read_Back_Time(Read_Field(record, field), time); }
+};
+
+// The fields of a station and of an observation, each listed once for both directions: `transfer`
+// is a FieldWriter with a const model record, or a FieldReader with a mutable one.
+template <typename Model, typename Transfer> void Transfer_Station(Model& station, const Transfer& transfer) {
+    transfer(station::name, station.name);
+    transfer(station::positionFlagA, station.positionFlagA);
+    transfer(station::latitude, station.latitude);
+    transfer(station::longitude, station.longitude);
+    transfer(station::height, station.height);
+    transfer(station::positionFlagB, station.positionFlagB);
+    transfer(station::positionFlagC, station.positionFlagC);
+    transfer(station::treeControl, station.treeControl);
+    transfer(station::treeLevel, station.treeLevel);
+}
+
+template <typename Model, typename Transfer> void Transfer_Observation(Model& observation, const Transfer& transfer) {
+    transfer(observation::label, observation.label);
+    transfer(observation::fromSourceName, observation.fromSourceName);
+    transfer(observation::toSourceName, observation.toSourceName);
+    transfer(observation::timeSpan, observation.timeSpan);
+    transfer(observation::fromSource, observation.fromSource);
+    transfer(observation::toSource, observation.toSource);
+    transfer(observation::baseline, observation.baseline);
+    transfer(observation::baselineSlot, observation.baselineSlot);
+    transfer(observation::solutionStatus, observation.solutionStatus);
+    transfer(observation::removed, observation.removed);
+    transfer(observation::forced, observation.forced);
+    transfer(observation::startTime, observation.start);
+    transfer(observation::endTime, observation.end);
 }
 
 template <typename Pointer> Pointer* Array_Pointer(std::vector<std::byte>& array) {
@@ -197,15 +221,7 @@
 
 int32_t HostMemory::Append(const ProjectStation& station) {
     const StationRef record = Append_Record<RecordKind::Station>(stations, fill_);
-    Put_Text(record, station::name, station.name);
-    Write_Field(record, station::positionFlagA, station.positionFlagA);
-    Write_Field(record, station::latitude, station.latitude);
-    Write_Field(record, station::longitude, station.longitude);
-    Write_Field(record, station::height, station.height);
-    Write_Field(record, station::positionFlagB, station.positionFlagB);
-    Write_Field(record, station::positionFlagC, station.positionFlagC);
-    Write_Field(record, station::treeControl, station.treeControl);
-    Write_Field(record, station::treeLevel, station.treeLevel);
+    Transfer_Station(station, FieldWriter<RecordKind::Station>{record});
     return Count<RecordKind::Station>() - 1;
 }
 
@@ -230,19 +246,7 @@
 // been appended. Times are stored as seconds only; their ISO texts stay in the model.
 int32_t HostMemory::Append(const ProjectObservation& observation) {
     const ObservationRef record = Append_Record<RecordKind::Observation>(observations, fill_);
-    Put_Text(record, observation::label, observation.label);
-    Put_Text(record, observation::fromSourceName, observation.fromSourceName);
-    Put_Text(record, observation::toSourceName, observation.toSourceName);
-    Write_Field(record, observation::timeSpan, observation.timeSpan);
-    Write_Field(record, observation::fromSource, observation.fromSource);
-    Write_Field(record, observation::toSource, observation.toSource);
-    Write_Field(record, observation::baseline, observation.baseline);
-    Write_Field(record, observation::baselineSlot, observation.baselineSlot);
-    Write_Field(record, observation::solutionStatus, observation.solutionStatus);
-    Write_Field(record, observation::removed, observation.removed);
-    Write_Field(record, observation::forced, observation.forced);
-    Write_Field(record, observation::startTime, observation.start.seconds);
-    Write_Field(record, observation::endTime, observation.end.seconds);
+    Transfer_Observation(observation, FieldWriter<RecordKind::Observation>{record});
     return Count<RecordKind::Observation>() - 1;
 }
 
@@ -356,13 +360,14 @@
         source.ratioDenominator = Read_Field(record, source::ratioDenominator);
     }
     for (int32_t i = 0; i < Count<RecordKind::Station>(); ++i)
-        Read_Back_Station(Record_At<RecordKind::Station>(stations, i), project.stations[static_cast<std::size_t>(i)]);
+        Transfer_Station(project.stations[static_cast<std::size_t>(i)],
+                         FieldReader<RecordKind::Station>{Record_At<RecordKind::Station>(stations, i)});
     for (int32_t i = 0; i < Count<RecordKind::Baseline>(); ++i)
         Read_Back_Baseline(Record_At<RecordKind::Baseline>(baselines, i),
                            project.baselines[static_cast<std::size_t>(i)]);
     for (int32_t i = 0; i < Count<RecordKind::Observation>(); ++i)
-        Read_Back_Observation(Record_At<RecordKind::Observation>(observations, i),
-                              project.observations[static_cast<std::size_t>(i)]);
+        Transfer_Observation(project.observations[static_cast<std::size_t>(i)],
+                             FieldReader<RecordKind::Observation>{Record_At<RecordKind::Observation>(observations, i)});
     for (int32_t i = 0; i < Count<RecordKind::Control>(); ++i) {
         const ControlRef record = Record_At<RecordKind::Control>(controls, i);
         ProjectControl& control = project.controls[static_cast<std::size_t>(i)];
